The layout of the content-error card is worked out by hand. The card's height, the y of the title, message and button, and a comment that proves they do not overlap all depend on each other, so making the message box taller means recalculating several numbers, and a mistake lets the elements cover one another. The card's height and the position of its title, message and button should follow from their sizes and the spacing between them. A card too tall for the 1920-unit reference screen should fail the build. The screen must look exactly as it does today.

The card is 900 by 760, and its three children are placed by literal centres: the title at y 250 with height 120, the message at 20 with height 300, and the button at -250 with height 160. Each centre counts from the middle of the card, so it depends on the card's height as well as on the heights of the elements above it. Nothing in the code expresses that dependency. Only the comment above `cardRt` does, by listing the spans 190 to 310, -130 to 170 and -330 to -170 and concluding that none overlap.

That comment is the weakness, because it is a proof that somebody has to redo after each change. Suppose the message box has to grow from 300 to 400 units for another line of text. If only its height changes under the present lines, it spans -180 to 220. It then covers the bottom of the title, which is at 190, and the top of the button, which is at -170. Fixing that means new values for the card's height, the title's y and the button's y, plus a rewritten comment.

The spacing a designer would actually think about can be recovered from the present numbers. The card's top edge is at 380 and the title starts at 310, so there are 70 units above the title. There are 20 units between title and message and 40 between message and button. Another 50 are left between the button and the card's bottom edge. I make these four distances and the three element sizes the input, held in a small table `kRows` plus `kBottomPadding`, and derive the rest.

With today's values the derived layout has to be identical. The heights and gaps add up to 70 + 120 + 20 + 300 + 40 + 160 + 50, which is 760, the present card height. Counting down from 380, the title's centre is 380 - 70 - 60 = 250, the message's is 190 - 20 - 150 = 20, and the button's is -130 - 40 - 80 = -250. These are small whole numbers, so float arithmetic gives them exactly, and `Element` and `Label` receive the same positions and sizes as before.

With the message at 400 units the new lines behave differently. `CardHeight()` becomes 860, so the card's top edge is at 430 from its centre. The title moves to 300, the message stays at 20 and the button moves to -300. The title's bottom edge is then at 240 and the message's top at 220, which keeps the gap of 20, and the button's bottom at -380 still leaves 50 units above the card's edge. One number in the table changes and the gaps hold by construction.

I considered a cursor object that starts at the top edge and hands out the next centre on each call. It is short, but its results depend on the order of the calls, and the card's height is needed before the first child exists, so the heights would have to be summed separately anyway. A pure `RowCentre` that takes the row's index avoids both problems. `CardHeight` loops over the same table, so an extra row cannot be left out of the height by accident. I also leave the shared `kit` helpers alone: they place an element by its centre and size, which is all this card needs from them, and a general layout facility would be far more than one card justifies.

A derived height brings one new risk, which is that the card can quietly outgrow the screen. The canvas scales so that its 1080 by 1920 reference always fits, so 960 units above and below the centre are always available. The card sits 40 units above the centre, and today it reaches from -340 to 420. Because the table and both functions are `constexpr`, a `static_assert` can check both edges at no runtime cost. With the card at that position, its height may grow to 1840 before the build stops.

The button's caption is tied to its parent in the same way. It is 480 by 120 inside a button of 520 by 160, so it is 40 units smaller on each axis. If the button's row changed and the caption kept its literals, the two would drift apart, so the caption's size becomes the row's size minus `kCaptionMargin`. Its position of `{0, 6}` stays a literal, since it is an optical nudge from the button's centre and does not depend on the height.

Comments have to move with the code. The one with the three spans goes away, because the table and `RowCentre` now say the same thing and stay correct when a size changes. The one about wrapping stays true, since the line breaks are still written into the text, but it should also say that a message with more lines needs a taller row. The row does not measure the text, and I do not want the comment to suggest that it does.

A test should build the screen and look up `Card`, `Title`, `Message`, `BackButton` and `Caption` by name. It should pin their anchored positions and sizes to today's values: 900 by 760 for the card, y of 250, 20 and -250 for its children, and 480 by 120 for the caption. It could also check that each child's rectangle lies inside the card and that no two of them overlap, which would remain valid after a later change to the table. The texts, colours and sprites are not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole screen in one pass: camera, canvas, a stretched root that carries the
  * ContentErrorScreen, and on it a card with a title, a message and a button. The builder holds no
- * behaviour of its own; it only wires the button's press to the screen component.
+ * behaviour of its own; it only wires the button's press to the screen component. The card's height
+ * and the places of its title, message and button all follow from one table of rows, kRows.
  */
 #include "scenes/ContentErrorContent.h"
 
@@ -33,6 +34,46 @@
 constexpr Color kGold = Color::FromHex(0xFFD447);
 constexpr Color kBackground = Color::FromHex(0x16235C);
 
+// One row of the card, in canvas units.
+struct Row {
+    float gapAbove;  // to the row above, or to the card's top edge for the first row
+    Vec2 size;
+};
+
+// The rows from the top down; the order is that of kRows.
+enum RowIndex { kTitle, kMessage, kButton };
+constexpr Row kRows[] = {
+    {70, {820, 120}},  // kTitle
+    {20, {820, 300}},  // kMessage
+    {40, {520, 160}},  // kButton
+};
+constexpr float kBottomPadding = 50;  // from the last row to the card's bottom edge
+constexpr float kCardWidth = 900;
+constexpr Vec2 kCardAt{0, 40};           // from the screen's centre
+constexpr Vec2 kCaptionMargin{40, 40};  // how much smaller the caption is than its button
+
+// As tall as the rows, their gaps and the padding need.
+constexpr float CardHeight() {
+    float height = kBottomPadding;
+    for (const Row& row : kRows)
+        height += row.gapAbove + row.size.y;
+    return height;
+}
+
+// A row's centre counted from the card's centre, y up, as Element takes it.
+constexpr Vec2 RowCentre(RowIndex index) {
+    float top = CardHeight() / 2;
+    for (int i = 0; i < index; ++i)
+        top -= kRows[i].gapAbove + kRows[i].size.y;
+    return {0, top - kRows[index].gapAbove - kRows[index].size.y / 2};
+}
+
+// The canvas always shows its whole reference, 1920 units high, and promises no more than that.
+constexpr float kHalfScreen = 960;
+static_assert(kCardAt.y + CardHeight() / 2 <= kHalfScreen &&
+                  kCardAt.y - CardHeight() / 2 >= -kHalfScreen,
+              "the card is too tall for the reference screen");
+
 // Unlike kit::Label this takes a colour, is bold throughout and spaces its lines at 1.15 for the
 // three-line message.
 Text& Label(Entity& parent, const std::string& name, const std::string& text, Vec2 at, Vec2 size,
@@ -57,28 +98,28 @@
     root.Stretch();
     ContentErrorScreen& screen = root.entity().AddComponent<ContentErrorScreen>();
 
-    // The children's y counts from the card's centre, 380 units from its top and bottom: the title
-    // spans 190 to 310, the message −130 to 170 and the button −330 to −170, so none overlap.
-    RectTransform& cardRt = Element(root.entity(), "Card", {0, 40}, {900, 760});
+    RectTransform& cardRt = Element(root.entity(), "Card", kCardAt, {kCardWidth, CardHeight()});
     Image& card = cardRt.entity().AddComponent<Image>();
     card.SetSprite(GameArt::Get("ui_panel"));
     card.type = ImageType::Sliced;
-    Text& title = Label(card.entity(), "Title", "NO MATCH", {0, 250}, {820, 120}, 88, kGold);
+    Text& title = Label(card.entity(), "Title", "NO MATCH", RowCentre(kTitle), kRows[kTitle].size,
+                        88, kGold);
     title.outlineWidth = 6;
     title.outlineColor = kInk;
     title.shadowOffset = {0, -8};
     // Wrapping is off, so the line breaks are written into the text and a longer line would not
-    // fold.
+    // fold. The row does not measure the text: a message of more lines needs a taller one in kRows.
     Label(card.entity(), "Message",
           "This board could not be loaded,\nso the match was called off.\nNo score was sent.",
-          {0, 20}, {820, 300}, 46, kInk.WithAlpha(0.85f));
+          RowCentre(kMessage), kRows[kMessage].size, 46, kInk.WithAlpha(0.85f));
 
-    RectTransform& buttonRt = Element(card.entity(), "BackButton", {0, -250}, {520, 160});
+    RectTransform& buttonRt =
+        Element(card.entity(), "BackButton", RowCentre(kButton), kRows[kButton].size);
     Image& face = buttonRt.entity().AddComponent<Image>();
     face.SetSprite(GameArt::Get("ui_button"));
     face.type = ImageType::Sliced;
-    Text& caption =
-        Label(buttonRt.entity(), "Caption", "BACK", {0, 6}, {480, 120}, 66, Color::White());
+    Text& caption = Label(buttonRt.entity(), "Caption", "BACK", {0, 6},
+                          kRows[kButton].size - kCaptionMargin, 66, Color::White());
     caption.shadowOffset = {0, -5};
     caption.shadowColor = Color(0, 0, 0, 0.35f);
     Button& button = buttonRt.entity().AddComponent<Button>();
